The PRELOGIN answer spells out every option's offset and length by hand, next to a separate block of data bytes they have to agree with. The LOGIN7 parser looks up each decoded field's position twice, once to check it and again to decode it. Changing an option value means redoing sums across the table, and nothing ties the positions that were checked to those that are decoded. Simplify both, so that each position is worked out in one place. The answer's bytes, the decoded logins and the payloads that are rejected must stay the same.

There are two pieces of repetition here, and they have the same cause. In both, a position in a byte stream is stated or computed more than once, and the copies agree only because someone was careful. In `prelogin_reply` the copies are literal numbers, while in `parse_login7` they are repeated calls to `field_ref`.

In `prelogin_reply`, five `put_option` calls carry the offsets 26, 32, 33, 34 and 34 and the lengths 6, 1, 1, 0 and 1. The nine bytes they describe sit in a separate `data` array. Two comments do the arithmetic for the reader: five options of five bytes plus the terminator put the data at 26, and index 6 of the array lands at offset 32. When comments have to prove that literals match, the code can compute those literals instead.

The cost appears as soon as a value changes. If VERSION grew by one byte, its own length and the offsets of the other four options would all have to move. A sixth option would push the start of the data from 26 to 31 and shift every existing offset. A missed number still compiles, and the client would then read some option from the wrong byte.

In `parse_login7`, the validation loop calls `field_ref` for every index from `kHost` to `kDatabase`, which is nine calls, and throws the results away. The decoding part then calls it again for eight of those fields, because `kExtension` is never decoded. This is correct today, since both passes read the same unchanged payload. Still, a reader has to confirm that the second lookup matches the first, and the expression `field_text(p, field_ref(p, ...))` is written out seven times.

For the answer, I keep the token and its value together in a local `options` array and let a loop produce the table. The starting offset is the number of options times `kOptionSize`, plus one for the terminator. Each pass writes an option with the current offset and the value's length, then advances the offset by that length. A second short loop writes the values after the terminator, in the same order, so the table and the data cannot disagree.

Working this through gives the same numbers as now. Five options times five bytes plus one is 26, so VERSION gets offset 26 and length 6. ENCRYPTION follows at 32 with length 1, INSTOPT at 33 with length 1, THREADID at 34 with length 0, and MARS also at 34 with length 1, because the empty THREADID does not advance the offset. The values add up to nine bytes, so the whole answer is 35 bytes long, both under the present lines and under the new ones.

I considered leaving the literals alone and only adding an assertion that the lengths sum to the size of `data`. That would catch some slips, but it would keep both the hand-written offsets and the split between table and data. Filling in the offsets afterwards is also possible, but it buys nothing, since every value length is known before the first option is written. The array is small and local, so I see no reason to build a more general option writer around it.

For the login side, I add `read_fields`, which reads the whole table into a `FieldTable` and checks each entry with `in_bounds` as it goes. It returns nullopt at the first field that lies outside the payload, and otherwise hands back all nine entries. `parse_login7` then indexes that result, so the positions it decodes are exactly the ones that were checked. Sizing the array with `kFieldCount`, placed after `kDatabase` in the enum, means the loop covers the table without naming its last field.

The check against `kLogin7FixedSize` moves into `read_fields` along with its comment, because it is what makes the table reads safe. The table starts at byte 36 and has nine entries of four bytes, so it ends at byte 72, well inside the 94 that are required. `parse_login7` also reads `tds_version` and `packet_size` at bytes 4 and 8, and those reads still come after the check, because they run only once `read_fields` has succeeded.

Two inputs show that acceptance does not move. A 93-byte payload gives nullopt before any table entry is read, now and afterwards. Take a 200-byte payload in which every field fits except `kExtension`, whose offset is 190 and length is 20: the sum of 210 exceeds 200, so the present loop rejects it, and `read_fields` rejects it too, even though that field is never decoded. If the length were 10, the sum would be exactly 200, and `in_bounds` would accept it in both cases. The password keeps its own path through `unscramble_password`, with the same offset and length as before.

`parse_prelogin_encryption` steps through the client's options with a bare 5 in two places. The new answer code needs the same entry size, so I give it the name `kOptionSize` and use it in the parser as well. Its control flow stays as it is, including the order in which the terminator is tested before the bound. The description at the top mentions `field_ref` as the way LOGIN7 parsing finds its fields, so it has to name `read_fields` instead.

The connection code calls `parse_prelogin_encryption`, `prelogin_reply` and `parse_login7`, and their signatures and results do not change. A test should pin the full 35-byte answer byte for byte, since any slip in the computed offsets would show there. For logins, it should cover a payload with distinct text in each decoded field, so that a swapped index is noticed, plus one payload that is a byte too short and one whose only bad field is `kExtension`.

@@ -1,17 +1,22 @@
 /*
  * Decodes the client's PRELOGIN option table and LOGIN7 payload, and builds the fixed PRELOGIN
  * answer. The parsers check bounds before they read, so a malformed payload gives nullopt and
- * never a partly filled result. LOGIN7 parsing reads each field's offset and length from the fixed
- * header's table through field_ref. It checks every field before decoding any of them, and sends
- * the password through unscramble_password instead of plain UTF-16 decoding.
+ * never a partly filled result. LOGIN7 parsing reads the fixed header's offset/length table once
+ * through read_fields, which checks every field before any of them is decoded, and sends the
+ * password through unscramble_password instead of plain UTF-16 decoding.
  */
 #include "login.h"
+
+#include <array>
+#include <iterator>
 
 namespace tds::wire {
 namespace {
 
 constexpr std::uint8_t kOptEncryption = 0x01;
 constexpr std::uint8_t kOptTerminator = 0xFF;
+// One entry of the PRELOGIN option table: token, big-endian offset, big-endian length.
+constexpr std::size_t kOptionSize = 5;
 constexpr std::size_t kLogin7FixedSize = 94;
 // Byte position of the offset/length table inside the LOGIN7 fixed part; each entry is four bytes.
 constexpr std::size_t kFieldTable = 36;
@@ -19,6 +24,7 @@
 // Field order in LOGIN7's offset/length table.
 enum Login7Field {
   kHost, kUser, kPassword, kApp, kServer, kExtension, kLibrary, kLanguage, kDatabase,
+  kFieldCount,  // number of entries, not a field
 };
 
 struct FieldRef {
@@ -40,6 +46,23 @@
   return ref.offset + ref.length <= p.size();
 }
 
+using FieldTable = std::array<FieldRef, kFieldCount>;
+
+// Reads and validates the whole offset/length table, including kExtension, which is never decoded.
+// Gives nullopt if p is shorter than the fixed part or any field lies outside it.
+std::optional<FieldTable> read_fields(const Bytes &p) {
+  // The fixed size covers the whole field table (it ends at byte 72), so the field_ref reads below
+  // stay inside p.
+  if (p.size() < kLogin7FixedSize) return std::nullopt;
+  FieldTable fields;
+  int index = kHost;
+  for (FieldRef &ref : fields) {
+    ref = field_ref(p, index++);
+    if (!in_bounds(p, ref)) return std::nullopt;
+  }
+  return fields;
+}
+
 std::string field_text(const Bytes &p, FieldRef ref) {
   return utf16le_to_utf8(p.data() + ref.offset, ref.length);
 }
@@ -58,9 +81,9 @@
 // ENCRYPTION option overwrites the earlier value, and one of length 0 leaves -1.
 std::optional<int> parse_prelogin_encryption(const Bytes &payload) {
   int encryption = -1;
-  for (std::size_t i = 0; i < payload.size(); i += 5) {
+  for (std::size_t i = 0; i < payload.size(); i += kOptionSize) {
     if (payload[i] == kOptTerminator) return encryption;
-    if (i + 5 > payload.size()) return std::nullopt;
+    if (i + kOptionSize > payload.size()) return std::nullopt;
     const std::size_t offset = get_u16be(&payload[i + 1]);
     const std::size_t length = get_u16be(&payload[i + 3]);
     if (offset + length > payload.size()) return std::nullopt;
@@ -70,18 +93,26 @@
 }
 
 Bytes prelogin_reply() {
-  // Five options of five bytes plus the terminator put the data at offset 26.
+  const struct {
+    std::uint8_t token;
+    Bytes value;
+  } options[] = {
+      {0x00, {16, 0, 0x03, 0xE8, 0, 0}},  // VERSION
+      {kOptEncryption, {kEncryptNotSupported}},
+      {0x02, {0}},  // INSTOPT
+      {0x03, {}},   // THREADID
+      {0x04, {0}},  // MARS
+  };
+  // The values follow the option table and its one-byte terminator, in table order.
+  auto offset = static_cast<std::uint16_t>(std::size(options) * kOptionSize + 1);
   Bytes b;
-  put_option(b, 0x00, 26, 6);  // VERSION
-  put_option(b, 0x01, 32, 1);  // ENCRYPTION
-  put_option(b, 0x02, 33, 1);  // INSTOPT
-  put_option(b, 0x03, 34, 0);  // THREADID
-  put_option(b, 0x04, 34, 1);  // MARS
+  for (const auto &option : options) {
+    const auto length = static_cast<std::uint16_t>(option.value.size());
+    put_option(b, option.token, offset, length);
+    offset += length;
+  }
   put_u8(b, kOptTerminator);
-  // Nine bytes, which is the sum of the option lengths 6+1+1+0+1. Index 6 lands at offset 32, the
-  // ENCRYPTION slot.
-  const std::uint8_t data[] = {16, 0, 0x03, 0xE8, 0, 0, kEncryptNotSupported, 0, 0};
-  put_bytes(b, data, sizeof data);
+  for (const auto &option : options) put_bytes(b, option.value.data(), option.value.size());
   return b;
 }
 
@@ -97,25 +128,20 @@
 }
 
 std::optional<Login7> parse_login7(const Bytes &p) {
-  // The fixed size covers the whole field table (it ends at byte 72), so the field_ref reads below
-  // stay inside p.
-  if (p.size() < kLogin7FixedSize) return std::nullopt;
-  // Every field is validated before any is decoded, including kExtension, which is never decoded.
-  for (int f = kHost; f <= kDatabase; ++f) {
-    if (!in_bounds(p, field_ref(p, f))) return std::nullopt;
-  }
+  const auto fields = read_fields(p);
+  if (!fields) return std::nullopt;
   Login7 l;
   l.tds_version = get_u32(p.data() + 4);
   l.packet_size = get_u32(p.data() + 8);
-  l.host_name = field_text(p, field_ref(p, kHost));
-  l.user = field_text(p, field_ref(p, kUser));
-  const FieldRef pw = field_ref(p, kPassword);
+  l.host_name = field_text(p, (*fields)[kHost]);
+  l.user = field_text(p, (*fields)[kUser]);
+  const FieldRef pw = (*fields)[kPassword];
   l.password = unscramble_password(p.data() + pw.offset, pw.length);
-  l.app_name = field_text(p, field_ref(p, kApp));
-  l.server_name = field_text(p, field_ref(p, kServer));
-  l.library = field_text(p, field_ref(p, kLibrary));
-  l.language = field_text(p, field_ref(p, kLanguage));
-  l.database = field_text(p, field_ref(p, kDatabase));
+  l.app_name = field_text(p, (*fields)[kApp]);
+  l.server_name = field_text(p, (*fields)[kServer]);
+  l.library = field_text(p, (*fields)[kLibrary]);
+  l.language = field_text(p, (*fields)[kLanguage]);
+  l.database = field_text(p, (*fields)[kDatabase]);
   return l;
 }
 
